The UIM routing test for the plain 7128 special rows is weaker than it looks. It asks only that certain fuses read '0', so a UIM line that reads '0' in every position satisfies any expectation about it. The first design whose conversion fails, or whose line has the wrong width, also ends the whole test, and the remaining designs go unjudged. I want each checked line to show at least one erased fuse as well, and each design to be judged whatever happened to the ones before it. The fuses expected today must all stay checked.

The test converts five single-row designs for each of two LABs, 0 and 4, so ten designs in all. For each design it takes a list of (line, fuse) pairs and requires the UIM line to be 27 characters long and the character at the fuse to be '0'. Nothing looks at the other 26 characters. The check therefore cannot tell a line with the right choice programmed from a line that is '0' throughout.

That matters because an all-'0' line is a plausible failure. JedecFacts documents that the JEDEC file leaves out product terms of all '0', so a fuse that is missing from the file reads as '0' there. The same is probably true of a UIM line that the writer forgets. Take the row 5 pick 10 design, which expects fuse 3 of line 38. If line 38 came back as 27 zeros, the width check and the fuse check would both pass today. With the new check, the search for a '1' finds nothing and the test fails, naming line 38. A line with fuse 3 at '0' and the rest at '1' passes both before and after.

The second weakness is the use of ASSERT_EQ inside the nested loops. A fatal gtest assertion returns from the enclosing function, which here is the test body. Suppose the first design, LAB 0 with row 5 pick 10, exits with status 1. Today the other nine designs are never converted, and whoever reads the output cannot tell whether one signal is broken or all of them. With EXPECT_EQ followed by a continue, the failure is still recorded with the program's output, the fuse checks for that design are skipped because a failed conversion gives no fuses worth reading, and the loop goes on to the next design.

The width check has to stay fatal in some form, because indexing a short string at the fuse would be out of range. I move the three per-line checks into a small void helper, ExpectProgrammed. Its ASSERT_EQ then leaves only the helper, so a line of the wrong width stops the checks on that line but not those on the next line or the next design. The failure messages still carry the line number, and the fuse check still prints the line's text.

I considered turning the test into a parameterised one, with one gtest case per LAB and row. That would isolate the designs too, but it would change the test's full name, which a filter may rely on, and it would reshape the whole body for little further gain. I also considered demanding exactly one '0' per line. I do not do that, because the comment itself says that some signals set an extra fuse on another line, and I cannot derive from these rules how many fuses are programmed on a line that no term reads. Requiring at least one '1' is the strongest statement that I can justify for every line checked here.

Every row of the table repeats the pairs (36, 12) and (37, 12), which the comment describes as always set. Since they belong to every design, I check them once per design in the loop, and the table keeps only what is particular to each signal. No expectation is lost: each of the ten designs still has fuse 12 of both lines checked. The rows for picks 12 and 4 shrink to a single pair, and the braces still initialise a vector holding one pair. The comment above the test and the one on the zeros member have to say where the shared fuses went.

What this test should pin down is that each listed fuse is programmed on a line of 27 fuses that is not programmed throughout, for each design on its own. The designs, the device name and the options passed to the program stay as they are, so a converter that routes these signals correctly should still pass. The one assumption I make is that no correctly routed line here has all 27 fuses programmed, which fits a multiplexer whose fuses each select one choice.

@@ -13,6 +13,17 @@
 namespace fusecvt::test {
 namespace {
 
+// Fuse `fuse` of UIM line `line` in block `lab` is programmed ('0'). A line
+// that reads '0' throughout would satisfy this for any fuse, so the line must
+// also hold an erased one. A line of the wrong width ends the checks of that
+// line, not those of the caller.
+void ExpectProgrammed(const Converted& c, int lab, int line, int fuse) {
+  const std::string uim = c.jedec.Uim(lab, line);
+  ASSERT_EQ(uim.size(), 27u) << "line " << line;
+  EXPECT_EQ(uim[static_cast<std::size_t>(fuse)], '0') << "line " << line << ": " << uim;
+  EXPECT_NE(uim.find('1'), std::string::npos) << "line " << line << " is '0' throughout";
+}
+
 // A plain 7128 pick is a 4-bit code, most significant bit first.
 void Pick4(SourceImage& s, int lab, int row, int pick) {
   for (int i = 0; i < 4; ++i) s.pia.at(lab, row, i) = (pick >> (3 - i)) & 1 ? '1' : '0';
@@ -27,19 +38,21 @@
 // pick 10 the pin of MC 65 (line 39 choice 3; extra fuse 3 of line 25); the
 // "none" pick 12 of rows 6 and 33 sets fuse 9 of line 22 and fuse 26 of line
 // 23; row 5 pick 4 (feedback of MC 53) takes the row's primary line 24 at
-// choice 3. Fuse 12 of lines 36 and 37 is always set.
+// choice 3. Fuse 12 of lines 36 and 37 is always set: it is checked for every
+// design and not listed in the rows. A design that fails does not keep the
+// later ones from being judged.
 TEST(RoutingFacts, Plain7128SpecialRows) {
   struct Row {
     int row, pick;
     bool read;
-    std::vector<std::pair<int, int>> zeros;  // (line, fuse)
+    std::vector<std::pair<int, int>> zeros;  // (line, fuse), without those always set
   };
   const Row rows[] = {
-      {5, 10, true, {{38, 3}, {24, 23}, {36, 12}, {37, 12}}},
-      {32, 10, true, {{39, 3}, {25, 3}, {36, 12}, {37, 12}}},
-      {6, 12, false, {{22, 9}, {36, 12}, {37, 12}}},
-      {33, 12, false, {{23, 26}, {36, 12}, {37, 12}}},
-      {5, 4, true, {{24, 3}, {36, 12}, {37, 12}}},
+      {5, 10, true, {{38, 3}, {24, 23}}},
+      {32, 10, true, {{39, 3}, {25, 3}}},
+      {6, 12, false, {{22, 9}}},
+      {33, 12, false, {{23, 26}}},
+      {5, 4, true, {{24, 3}}},
   };
   for (const int lab : {0, 4}) {
     for (const Row& row : rows) {
@@ -51,12 +64,10 @@
         if (row.read) s.logicArray.at(16 * lab, 0, 2 * row.row) = '0';
         Pick4(s, lab, row.row, row.pick);
       }, {"-jtag", "off"});
-      ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
-      for (const auto& [line, fuse] : row.zeros) {
-        const std::string uim = c.jedec.Uim(lab, line);
-        ASSERT_EQ(uim.size(), 27u) << "line " << line;
-        EXPECT_EQ(uim[static_cast<std::size_t>(fuse)], '0') << "line " << line << ": " << uim;
-      }
+      EXPECT_EQ(c.run.status, 0) << c.run.out << c.run.err;
+      if (c.run.status != 0) continue;  // no fuses to judge; on to the next design
+      for (const int line : {36, 37}) ExpectProgrammed(c, lab, line, 12);
+      for (const auto& [line, fuse] : row.zeros) ExpectProgrammed(c, lab, line, fuse);
     }
   }
 }
